The incremental read-back loses a change when reading that parameter fails once: the camera has already cleared the change bit, so the pages keep a stale value. Give each failed parameter read a second attempt in the same refresh, so a brief transfer failure goes unnoticed.

refreshChangedFromCamera walks the change bits and calls take for each register that has a shown parameter, but it ignores what take returns. That matters because the protocol clears a change bit once the camera has reported it. By the time a value read fails, the bit is already gone, and the next call does not see it unless the register changes again. The device monitor calls this function without using its result, so nothing there makes up for the miss. The control then shows the old value until some later change or a full read-back.

I collect the parameters whose take fails and go through them once more after the loop, before deliver. Retrying after the first round, rather than immediately inside take, gives a short disturbance a little time to pass. It also leaves take a single read for any other caller, and the full read-back does not depend on change bits that are used up. Remembering failed registers until the next call would survive longer outages, but it needs state tied to a page set and a source, which is too much for this purpose. The cost is at most one extra read per failed parameter, so a camera that stops answering halfway delays the calling thread by a bounded amount.

Suppose the bits for registers 3 and 4 are set, and the first read of register 3 fails while its value is 300. Today readings holds only register 4, and 300 never reaches the pages. With the second round, readings holds register 4 and then register 3 with 300, and both go out in one deliver call. If the second read fails too, readings holds only register 4, as it does today.

The retried value goes through take again, so it should get a fresh sequence number, and an operator's move made between the two attempts is then older than the reading. The returned code still describes only the change-bit read. A test should use a source that fails one register once and expect its value on the page, and another that always fails it and expect exactly two reads and an unchanged control.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Reads once more the parameters whose first read failed. The camera clears a
+// change bit when it reports it, so a change missed here would stay unseen
+// until the register changes again or everything is read back.
+void takeAgain(ParameterModel& model, ParameterSource& source,
+               const std::vector<const zp::CameraParameter*>& failed, std::vector<Reading>& readings) {
+    for (const zp::CameraParameter* p : failed) take(model, source, *p, readings);
+}
+
 // Puts one value read from the camera into the model, which shows it on both
 // pages, unless the model holds something newer.
 void showReading(PageSet& pages, const Reading& r) {
@@ -99,12 +107,15 @@
     uint8_t bits[zolprotocol::kChangeBitBytes] = {};
     if (const zp::LibraryResult answer = source.changeBits(bits); !answer.ok()) return answer;
     std::vector<Reading> readings;
+    std::vector<const zp::CameraParameter*> failed;
     bool anyBit = false;
     for (unsigned reg = 0; reg < zolprotocol::kChangeBitRegisters; ++reg) {
         if (!(bits[zolprotocol::changeBitByte(reg)] & zolprotocol::changeBitMask(reg))) continue;
         anyBit = true;
-        if (const zp::CameraParameter* p = shownParameter(int(reg))) take(pages.model, source, *p, readings);
+        const zp::CameraParameter* p = shownParameter(int(reg));
+        if (p && !take(pages.model, source, *p, readings)) failed.push_back(p);
     }
+    takeAgain(pages.model, source, failed, readings);
     if (anyBit) deliver(pages, std::move(readings));
     return zp::LibraryResult(ZOL_OK);
 }
